The log window tests say the placement is kept, but they cannot tell whether closing stores anything. The viewer test finds after closing the same numbers it stored before opening, so it passes even if closing writes nothing. No test here moves or resizes either log window while it is open.

Make the viewer test fail when closing does not write the place. Also cover, for the log viewer and the script log window, that a place changed while open is stored on closing and used at the next opening. For the viewer, include the default place and closing maximised.

The existing viewer test stores 30, 40, 500 and 300 under `kViewerKey`, opens the window, maximises it, closes it, and then expects 30, 40, 500 and 300 in the registry. The input and the expected output are the same numbers in the same four values. The check therefore proves that closing does not store something wrong, such as the maximised size, but it does not prove that closing stores anything.

Take the case where the close path loses its write altogether. Under the present lines the registry still holds X 30, Y 40, width 500 and height 300 from the start of the test, and all four `StoredDWORD` expectations pass. A regression that made the viewer forget its place would go unnoticed by the one test that claims to watch it.

The smallest remedy inside that test is to make the stored values differ from the window's place just before it closes. I store 1, 2, 3 and 4 after the window is maximised and before `Close`. If closing writes, the test reads back "30,40 500x300" as before. If closing writes nothing, it reads "1,2 3x4" and fails. The window reads its place when it opens, so values stored afterwards should not disturb it.

That alone still leaves out the case a person cares about most: dragging the window somewhere, resizing it, closing it and finding it there next time. This calls for a test of its own, because the existing one already carries tabs, pages, scrolling and the quit check. Adding moves to it would make a failure harder to read.

The new viewer test starts with nothing stored, since the fixture gives each test its own settings folder. The viewer is documented to open at 0, 0 with 800 by 600 when the registry holds no place, so I expect "0,0 800x600" both from the window and from the registry after the first closing. A value that is missing reads as 0xFFFFFFFF, which becomes -1 as an `int` on our platforms, so a closing that writes nothing gives "-1,-1 -1x-1" and cannot be mistaken for the default.

Next the test moves the window to 70, 90 and gives it a client area of 420 by 260. The stored place is the outer rectangle, while `SetClientSize` takes the client size, and the menu strip lies above the client area. The outer height is therefore 260 plus the strip's height. I do not want that strip height written into the test, so the helper asks the window for its outer rectangle after the change and the test compares the registry with that answer.

Comparing with the window's own answer has one danger: if the move silently did nothing, both sides would agree on the old place. So the test also pins the start of the text, "70,90 420x". The width can be stated exactly because a headless window has no window manager and therefore no frame. The prefix makes sure that the window really moved and changed width before its storage is judged.

After that closing, the viewer opens again and must stand at the same outer place. This covers the reading half with values that the program wrote itself, not values that the test planted. It also catches a mix-up of client and outer height, because a window that stored one and read the other would come back with a different height.

The last step in the viewer test moves the window again, to 110, 50 with a client area of 360 by 200, maximises it and closes it. The restored place has to be the one stored. The older test checks this for a place that came from the registry. Here the restored place exists only because of a change made while the window was open, so the window layer's record of it is exercised too.

The script log window keeps its place in a file in its folder, not in the registry, so it needs a separate test. `crayfish::ReadPlacement` is already declared for that file and answers false when the file cannot be read. Before the first opening I expect false, and after closing I expect true with the moved place. Reading through that function is better than picking the file's bytes apart here, because these tests are about the window and not about the format.

That window can be closed in two ways that matter: the script's `Close` and the system close, which arrives as `WM_CLOSE`. I use the first for the first move and the second for a later move to 100, 20. Both end in the window being destroyed, so both probably reach the same saving code, but the test should not depend on that. In between, the window opens again and must stand where the first closing left it. I leave maximising out for this window, since its handling of that state still has to be checked separately.

For the comparisons I turn a place into text such as "30,40 500x300". `Rect` has an equality operator, but a failed comparison of two `Rect` objects would print as raw bytes, which helps nobody. Four separate expectations per place would be readable but would repeat themselves at every step. One string holds all four numbers, and a failure shows both places in full. It also lets the file's placement structure be compared with a window rectangle without a conversion.

The fixture gets one function that stores the viewer's four values and one that reads them back as that text. The older test uses both, so its four expectations become one comparison of the same strength: each number still has to match, and a missing or wrongly sized value still comes back as 0xFFFFFFFF. The message about the same place at every opening stays. The helper that moves a window also empties the queue afterwards and checks that no quit request was in it, so size messages have been handled before the place is read.

All the chosen places are small and near the top left, so they should fit any desktop size the headless layer reports. I stay away from negative coordinates and places off the screen, because what ought to happen there is a separate question. None of this needs a display. What remains to confirm when the tests run is that the headless window layer reports a changed position and size at once, which its declared contract suggests.

@@ -69,6 +69,30 @@
 
 std::intptr_t Point(int x, int y) { return pw::MakeLong(std::uint32_t(x), std::uint32_t(y)); }
 
+// A window's place as text that compares and prints: "left,top widthxheight".
+std::string PlaceText(int left, int top, int width, int height)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+        std::to_string(height);
+}
+
+// Where the window stands now: its outer rectangle.
+std::string OuterPlace(pw::Handle window)
+{
+    pw::Rect rect;
+    EXPECT_TRUE(pw::GetWindowRect(window, rect));
+    return PlaceText(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Moves the window and resizes its client area; answers where it stands then.
+std::string MoveAndResize(pw::Handle window, int x, int y, int clientWidth, int clientHeight)
+{
+    EXPECT_TRUE(pw::SetWindowPosition(window, x, y));
+    EXPECT_TRUE(pw::SetClientSize(window, clientWidth, clientHeight));
+    EXPECT_TRUE(PumpWithoutQuit());
+    return OuterPlace(window);
+}
+
 // The settings store in a folder of the test's own.
 class LogWindowsTest : public ::testing::Test {
 protected:
@@ -90,6 +114,18 @@
         return std::uint32_t(value.bytes[0]) | std::uint32_t(value.bytes[1]) << 8 |
             std::uint32_t(value.bytes[2]) << 16 | std::uint32_t(value.bytes[3]) << 24;
     }
+    void StoreViewerPlace(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+    {
+        platform::registry::WriteDWORD(kViewerKey, "WindowX", x);
+        platform::registry::WriteDWORD(kViewerKey, "WindowY", y);
+        platform::registry::WriteDWORD(kViewerKey, "WindowWidth", width);
+        platform::registry::WriteDWORD(kViewerKey, "WindowHeight", height);
+    }
+    std::string StoredViewerPlace()
+    {
+        return PlaceText(int(StoredDWORD("WindowX")), int(StoredDWORD("WindowY")), int(StoredDWORD("WindowWidth")),
+                         int(StoredDWORD("WindowHeight")));
+    }
     std::intptr_t Text(const std::string& text)
     {
         strings_.emplace_back(text);
@@ -106,10 +142,7 @@
 {
     ASSERT_TRUE(kDPLogViewerComponent.create({}));
     dplogviewer::COutputLog* viewer = GetDPLogViewer();
-    platform::registry::WriteDWORD(kViewerKey, "WindowX", 30);
-    platform::registry::WriteDWORD(kViewerKey, "WindowY", 40);
-    platform::registry::WriteDWORD(kViewerKey, "WindowWidth", 500);
-    platform::registry::WriteDWORD(kViewerKey, "WindowHeight", 300);
+    StoreViewerPlace(30, 40, 500, 300);
     DebugPrint("before\n");
     EXPECT_TRUE(viewer->Open());
     ASSERT_NE(viewer->GetWindow(), nullptr);
@@ -136,16 +169,15 @@
     // Closing keeps every page and ends nothing; opening again shows the same
     // tabs, the first active. Closed maximised, it keeps its restored place.
     pw::Show(viewer->GetWindow()->GetWindow(), pw::ShowCommand::Maximize);
+    // Another place stored meanwhile: the one found after closing was written by the closing.
+    StoreViewerPlace(1, 2, 3, 4);
     EXPECT_TRUE(viewer->Close());
     EXPECT_EQ(viewer->GetWindow(), nullptr);
     EXPECT_TRUE(PumpWithoutQuit());
     EXPECT_EQ(viewer->GetPageCount(), 2);
     EXPECT_EQ(viewer->GetPage(0)->GetLines().front(), "before");
     EXPECT_EQ(viewer->GetPage(0)->GetWindow(), nullptr);
-    EXPECT_EQ(StoredDWORD("WindowX"), 30u);
-    EXPECT_EQ(StoredDWORD("WindowY"), 40u);
-    EXPECT_EQ(StoredDWORD("WindowWidth"), 500u);
-    EXPECT_EQ(StoredDWORD("WindowHeight"), 300u) << "the same place at every opening";
+    EXPECT_EQ(StoredViewerPlace(), "30,40 500x300") << "the same place at every opening";
 
     EXPECT_TRUE(viewer->Open());
     ASSERT_NE(viewer->GetWindow(), nullptr);
@@ -161,6 +193,33 @@
     EXPECT_TRUE(viewer->Open());
     kDPLogViewerComponent.release();
     EXPECT_TRUE(PumpWithoutQuit());
+}
+
+TEST_F(LogWindowsTest, TheViewerKeepsAPlaceChangedWhileOpen)
+{
+    ASSERT_TRUE(kDPLogViewerComponent.create({}));
+    dplogviewer::COutputLog* viewer = GetDPLogViewer();
+    // Nothing stored yet: the default place, which the first closing stores.
+    ASSERT_TRUE(viewer->Open());
+    EXPECT_EQ(OuterPlace(viewer->GetWindow()->GetWindow()), "0,0 800x600");
+    EXPECT_TRUE(viewer->Close());
+    EXPECT_EQ(StoredViewerPlace(), "0,0 800x600");
+
+    // Moved and resized: the new place is stored, and the next opening takes it.
+    ASSERT_TRUE(viewer->Open());
+    const std::string moved = MoveAndResize(viewer->GetWindow()->GetWindow(), 70, 90, 420, 260);
+    EXPECT_EQ(moved.rfind("70,90 420x", 0), 0u) << moved;
+    EXPECT_TRUE(viewer->Close());
+    EXPECT_EQ(StoredViewerPlace(), moved);
+    ASSERT_TRUE(viewer->Open());
+    EXPECT_EQ(OuterPlace(viewer->GetWindow()->GetWindow()), moved);
+
+    // Moved again and closed maximised: the place it had before it was maximised.
+    const std::string restored = MoveAndResize(viewer->GetWindow()->GetWindow(), 110, 50, 360, 200);
+    pw::Show(viewer->GetWindow()->GetWindow(), pw::ShowCommand::Maximize);
+    EXPECT_TRUE(viewer->Close());
+    EXPECT_EQ(StoredViewerPlace(), restored);
+    kDPLogViewerComponent.release();
 }
 
 TEST_F(LogWindowsTest, ALogPageWithASelection)
@@ -216,6 +275,32 @@
     pw::SendMessage(viewer->GetWindow().GetWindow(), pw::WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer->IsOpen(), 0);
     EXPECT_TRUE(PumpWithoutQuit());
+    kCrayfishLogViewerComponent.release();
+}
+
+TEST_F(LogWindowsTest, TheScriptLogWindowKeepsAPlaceChangedWhileOpen)
+{
+    const std::string folder = platform::fs::FromNativePath(tmp_.Path());
+    ASSERT_TRUE(kCrayfishLogViewerComponent.create({}));
+    crayfish::CCrayfishLogViewer* viewer = GetCrayfishLogViewer();
+    viewer->SetFolder(folder.c_str());
+    crayfish::CPlacement kept;
+    EXPECT_FALSE(crayfish::ReadPlacement(folder, kept)) << "no file before the first closing";
+
+    ASSERT_EQ(viewer->Open(), 1);
+    const std::string moved = MoveAndResize(viewer->GetWindow().GetWindow(), 60, 80, 300, 160);
+    EXPECT_EQ(moved.rfind("60,80 300x", 0), 0u) << moved;
+    EXPECT_EQ(viewer->Close(), 1);
+    ASSERT_TRUE(crayfish::ReadPlacement(folder, kept));
+    EXPECT_EQ(PlaceText(kept.left, kept.top, kept.width, kept.height), moved);
+
+    // The next opening takes it; the system close stores a later place as well.
+    ASSERT_EQ(viewer->Open(), 1);
+    EXPECT_EQ(OuterPlace(viewer->GetWindow().GetWindow()), moved);
+    const std::string later = MoveAndResize(viewer->GetWindow().GetWindow(), 100, 20, 340, 200);
+    pw::SendMessage(viewer->GetWindow().GetWindow(), pw::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(crayfish::ReadPlacement(folder, kept));
+    EXPECT_EQ(PlaceText(kept.left, kept.top, kept.width, kept.height), later);
     kCrayfishLogViewerComponent.release();
 }
 
